The arrow shot is only a thin shaft with a small head, all in one paint, so its tail is a bare stick. In flight it is hard to tell which end leads, and the arrow looks unfinished beside its coloured trail. Give the cylinder-shaped projectile fletching at its tail, shown in the opaque colour of its trail and with the same slight glow as the rest of the shot. The arrow should become no longer and no wider than it is now, and the other projectile shapes should look as they do today.

The cylinder case of the projectile shapes returns two solids: a shaft of radius 0.07 and length 1.4, and a cone of radius 0.18 and length 0.4 centred at 0.88, all multiplied by the projectile's size. At a size of 1 the shaft runs from -0.7 to 0.7 and the head from 0.68 to 1.08. Nothing sits at the back end, so the small head is the only thing that tells front from rear. Both solids also get the same paint material, which leaves no contrast along the arrow.

Fletching needs two things that the present code lacks. One is extra geometry near the tail, which fits the list of pieces as it is, because a piece already carries a mesh and an offset. The other is a second colour. A piece has no way to ask for one, since the loop that builds the parts passes `paint` to every `MeshRenderer`. I add a flag `trim` to `Piece`, false by default, so the entries that give only a mesh, or a mesh and an offset, keep their meaning and their paint.

For the colour I use the projectile's `trailColor`. It is already part of the projectile's content, so the arrow matches the streak behind it and no new field has to be read from the content file. The trail is drawn with particles that may be see-through, and `SceneLooks::Flat` makes a see-through material when alpha is below 1. I therefore build the fin colour from the three colour channels alone, which leaves alpha at its default of 1. A trail colour of (1, 1, 1, 0.5) gives fins of (1, 1, 1, 1) with an emission of (0.6, 0.6, 0.6, 1).

The emission rule, 60 percent of each channel, is now written inline for the single paint. Two materials need it, so I move it into a helper, `ShotPaint`, next to the other material code. The main paint still gets its name ending in `_Paint`, its own colour and the same emission: a channel of 0.5 still glows at 0.3. Both materials are made once, outside the factory, and captured by value as `paint` is today, so copies of a shot keep sharing them. The second material is made for a ball too, where no piece uses it. That costs one small material per projectile prefab, and I prefer it to a condition that searches the pieces first.

The fins are two thin boxes crossed at right angles, which reads as fletching from any side and needs no rotation in `Piece`. Each is 0.3 wide, 0.36 long and 0.02 thick, centred at -0.5, so at a size of 1 it runs from -0.68 to -0.32. Stopping at -0.68 and not at -0.7 keeps the fins' end faces off the plane of the shaft's end cap, where coincident faces would flicker. The width of 0.3 stays below the head's diameter of 0.36, so neither the length nor the width of the whole arrow grows. Each fin is also longer along Y than across, like the other solids, so whatever turns a pointed shot along its forward axis should carry the fins to the rear with the shaft.

With the default size of 0.35, the present code draws a shaft from -0.245 to 0.245 and a head from 0.238 to 0.378, both in one colour. The new code draws those same two pieces and adds fins from -0.238 to -0.112, each 0.105 wide, in the trail's colour. A sphere of the same size still yields one piece in the main paint.

I considered extra particles at the tail instead. Particle systems draw from the engine's random generator, so another emitter could shift the random sequence for everything after it. Plain meshes avoid that, and like the other pieces the fins cast no shadow.

A test should build a cylinder projectile and check for four mesh renderers, the last two sharing a material whose colour is the opaque trail colour. It should also check that the combined bounds equal those of the shaft and head alone, and that a sphere still has a single renderer. I still have to check whether an existing test counts the arrow's pieces.

@@ -46,10 +46,19 @@
     return m;
 }
 
-// The solid of a flying object, its length along Y (MeshFactory's axis).
+// The paint of a flying solid. Emission is 60 percent of the colour, so a channel of 0.5 glows at
+// 0.3 and the hue stays the same: shots glow a little in flight.
+MaterialRef ShotPaint(std::string name, const Color& color) {
+    MaterialRef m = SceneLooks::Flat(std::move(name), color);
+    m->emission = Color(color.r * 0.6f, color.g * 0.6f, color.b * 0.6f, 1);
+    return m;
+}
+
+// A solid of a flying object, its length along Y (MeshFactory's axis).
 struct Piece {
     MeshRef mesh;
     Vec3 offset{0, 0, 0};
+    bool trim = false; // painted in the trail's colour instead of the projectile's own
 };
 
 // The dimensions are multiples of the projectile's size, so one number scales the whole shape.
@@ -67,7 +76,12 @@
         // If both solids are centred on their origin, a size of 1 puts the shaft from -0.7 to 0.7
         // and the head from 0.68 to 1.08, so they overlap a little and no gap shows.
         return {{MeshFactory::Cylinder(s * 0.07f, s * 1.4f, 6)},
-                {MeshFactory::Cone(s * 0.18f, s * 0.4f, 6), {0, s * 0.88f, 0}}};
+                {MeshFactory::Cone(s * 0.18f, s * 0.4f, 6), {0, s * 0.88f, 0}},
+                // Two crossed fins at the tail, from -0.68 to -0.32 for a size of 1. They stop just
+                // short of the shaft's end, so no faces coincide there, and they are narrower than
+                // the head, so the arrow grows neither longer nor wider.
+                {MeshFactory::Box(Vec3(s * 0.3f, s * 0.36f, s * 0.02f)), {0, -s * 0.5f, 0}, true},
+                {MeshFactory::Box(Vec3(s * 0.02f, s * 0.36f, s * 0.3f)), {0, -s * 0.5f, 0}, true}};
     case Shape::Capsule:
         return {{MeshFactory::Capsule(s * 0.2f, s * 1.2f, 8, 3)}};
     case Shape::Torus:
@@ -209,12 +223,12 @@
                                        bool pointed) {
     const ParticleSettings trail = TrailSettings(projectile, Glow(name + "_Trail", projectile.trailColor));
     const std::vector<Piece> pieces = ProjectilePieces(projectile);
-    MaterialRef paint = SceneLooks::Flat(name + "_Paint", projectile.color);
-    const Color& c = projectile.color;
-    // Emission is 60 percent of the paint, so a channel of 0.5 glows at 0.3 and the hue stays the
-    // same.
-    paint->emission = Color(c.r * 0.6f, c.g * 0.6f, c.b * 0.6f, 1); // shots glow a little in flight
-    return Prefab(name, [name, trail, pieces, paint, pointed](Scene& scene) {
+    const MaterialRef paint = ShotPaint(name + "_Paint", projectile.color);
+    // The trail's colour may be see-through, which suits particles but not a solid, so the trim
+    // takes its hue only and stays opaque.
+    const Color& t = projectile.trailColor;
+    const MaterialRef trim = ShotPaint(name + "_Trim", Color(t.r, t.g, t.b));
+    return Prefab(name, [name, trail, pieces, paint, trim, pointed](Scene& scene) {
         SceneObject* root = scene.CreateObject(name);
         root->SetActive(false);
         root->AddComponent<ParticleSystem>(trail);
@@ -224,9 +238,10 @@
         for (const Piece& piece : pieces) {
             SceneObject* part = scene.CreateObject("Piece", &core->GetTransform());
             part->GetTransform().SetLocalPosition(piece.offset);
-            // The pieces share one paint material, so a change to it at run time would show on all
-            // shots of this prefab.
-            part->AddComponent<MeshRenderer>(piece.mesh, paint)->castShadows = false;
+            // The paint and trim materials are shared, so a change to one at run time would show on
+            // all shots of this prefab.
+            const MaterialRef& material = piece.trim ? trim : paint;
+            part->AddComponent<MeshRenderer>(piece.mesh, material)->castShadows = false;
         }
         root->SetActive(true);
         return root;
